When the tax list is empty, the screen always says "No tax configurations found" and offers "Add Tax", whatever the reason. A user whose taxes are all switched off, or whose search matches only inactive ones, is invited to create a duplicate.

The empty state should tell these cases apart. If inactive taxes are being held back, it should say how many the current view hides and offer "Show Inactive" instead of "Add Tax". If taxes exist but none matches the search, it should say so and keep "Add Tax". With no taxes at all, it should look as it does today.

The empty state gets its wording once, in the constructor: the title "No tax configurations found", an icon, a tone, the label "Add Tax" and a handler that calls `showSheet()`. After that, `render()` filters the taxes into `m_shown` and passes the count to `showRows()`. A count of zero brings up the empty state, and nothing in `render()` tells it why the count is zero.

There are three possible reasons. The repository may hold no taxes, the search may match none of them, or the only matches may be inactive while `showInactive` is false. The present text suits the first reason. In the third it misleads: switching off the only tax makes the list claim that none was found, and its button invites the user to enter the same tax again. `TaxRepository` keeps the inactive one, so the user ends up with two.

Take a repository holding one tax, "VAT", switched off, with an empty search and `showInactive` false. `m_shown` is empty, and today the user reads only the title, with an "Add Tax" button under it. With the new lines the same state adds the message "Inactive taxes hidden: 1", and the button reads "Show Inactive". Pressing it sets the stored choice, its `changed` signal leads back to `render()`, and the card for "VAT" appears.

For the search, take an active "VAT" and an inactive "Zero". Searching for "zer" finds only the inactive one, so the message becomes "Inactive taxes matching the search: 1" and the button again offers to reveal it. Searching for "xyz" finds nothing under either setting, so the message is "No tax matches the search" and the button stays "Add Tax", because adding the missing tax is a reasonable next step there. Both searches give the same title and the same button today.

I count hidden taxes by asking `TaxProviders::filtered()` twice, once with inactive taxes and once without, and taking the difference. Counting entries whose `isActive` is false would be shorter, but it would ignore the search: for "xyz" it would offer to reveal "Zero", and the list would still be empty after the press. Reusing the filter also avoids writing its matching rules for names and Arabic names a second time. The extra passes run only when the list is empty or the button is pressed, and they cover a short in-memory list.

The two count messages differ on purpose. If three taxes are switched off and the search matches one of them, "Inactive taxes hidden: 1" would understate what is hidden, so the search variant says that the number counts matches. Putting the number after a colon avoids plural forms, which matters for Arabic more than for English. I leave the search text out of the messages, because it can be up to 200 characters long and the user has just typed it into the search bar.

The label and the message belong in `render()`, since they depend on the taxes, the search and the choice, and a change to any of these leads there. The handler is different. Replacing it from `render()` could destroy a `std::function` while it is running, because pressing the button can itself cause a render. I therefore install one handler in the constructor and let it decide when it is pressed, using the same count that chose the label. The handler and the label read the same three sources, so they agree.

Revealing from inside the handler needs no queued call, unlike the actions on the cards. It happens only when the unrestricted filter has matches, so the render that follows finds rows and skips the block that touches the empty state. The button is hidden, but neither its label nor its handler changes while it is being pressed. The add path still calls `showSheet()` directly, so a caller that presses the button on an empty repository gets the sheet at once, as before.

The message has to be cleared as well as set. `setMessage()` takes an optional, and with no taxes I pass `std::nullopt`, so a message from an earlier search cannot linger. While rows are shown the empty state may hold outdated text, but it is rewritten before `showRows()` can bring it up again. "Show Inactive" is already the tooltip of the eye button, so I compute it once and use it for both, which keeps the two controls in the same words. The overview comment should also mention that `render()` now explains an empty list.

A test should cover four states: no taxes, only inactive taxes, a search matching only an inactive tax, and a search matching nothing. For each it should check the message and `actionLabel()`. It should also press the button in the second and third states and expect `showInactive()` to be true with one row or more, and press it in the other two and expect the sheet. One case in a right-to-left layout would pin down the Arabic texts.

@@ -3,7 +3,8 @@
  * or edits a tax. Data runs in a circle: the buttons, the cards and the search field change the
  * repository, the choices or the search store, whose changed signals lead to render(), which reads
  * all three afresh. render() puts the filtered taxes in m_shown and tells the list page the number
- * of rows; the page gets its cards from buildCard() by index.
+ * of rows; the page gets its cards from buildCard() by index. When no tax is left to show, render()
+ * also words the empty state by the reason.
  */
 #include "features/tax/ui/screens/tax_screen.h"
 
@@ -30,6 +31,38 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many taxes the search finds that are left out only because they are inactive; none while
+// inactive taxes are listed.
+int hiddenMatches(const std::vector<TaxConfig> &taxes, const QString &search, bool showInactive)
+{
+    if (showInactive)
+        return 0;
+    return int(TaxProviders::filtered(taxes, search, true).size()) -
+           int(TaxProviders::filtered(taxes, search, false).size());
+}
+
+// Why the list is empty, for the line below the empty state's title; nothing when there are no
+// taxes at all, which the title says by itself.
+std::optional<QString> emptyMessage(const QWidget *context, bool anyTaxes, bool searching, int hidden)
+{
+    if (hidden > 0) {
+        // The number stands after a colon, so neither language needs plural forms.
+        const QString text =
+            searching ? ResponsiveContext::localized(context, u"Inactive taxes matching the search: %1"_qs,
+                                                     u"الضرائب المعطلة المطابقة للبحث: %1"_qs)
+                      : ResponsiveContext::localized(context, u"Inactive taxes hidden: %1"_qs,
+                                                     u"الضرائب المعطلة المخفية: %1"_qs);
+        return text.arg(hidden);
+    }
+    if (anyTaxes)
+        return ResponsiveContext::localized(context, u"No tax matches the search"_qs, u"لا توجد ضريبة مطابقة للبحث"_qs);
+    return std::nullopt;
+}
+
+} // namespace
 
 TaxScreen::TaxScreen(AppScope &scope, QWidget *parent)
     : QWidget(parent), m_scope(scope), m_taxes(scope.service<TaxRepository>()), m_add(new VFloatingAddButton(this))
@@ -115,8 +148,14 @@
     empty->setTitle(tr(u"No tax configurations found"_qs, u"لا توجد إعدادات ضريبية"_qs));
     empty->setDsIcon(VIcons::invoice);
     empty->setTone(VEmptyTone::neutral);
-    empty->setActionLabel(tr(u"Add Tax"_qs, u"إضافة ضريبة"_qs));
-    empty->setOnAction([this] { showSheet(); });
+    // render() sets the message and the action's label. The handler is set only here and decides
+    // when pressed, so a render() caused by the press never replaces the function that is running.
+    empty->setOnAction([this, &choices, &search] {
+        if (hiddenMatches(m_taxes->taxes(), search.text(), choices.showInactive()) > 0)
+            choices.setShowInactive(true);
+        else
+            showSheet();
+    });
     column->addWidget(m_list, 1);
 
     m_add->setObjectName(QStringLiteral("taxAddButton"));
@@ -141,8 +180,9 @@
     // The icon shows the present state, an open eye while inactive taxes are listed, whereas the
     // tooltip names what a press will do.
     m_inactive->setDsIcon(showInactive ? VIcons::eye : VIcons::eyeOff);
+    const QString revealText = ResponsiveContext::localized(this, u"Show Inactive"_qs, u"إظهار المعطلة"_qs);
     m_inactive->setTooltip(showInactive ? ResponsiveContext::localized(this, u"Hide Inactive"_qs, u"إخفاء المعطلة"_qs)
-                                        : ResponsiveContext::localized(this, u"Show Inactive"_qs, u"إظهار المعطلة"_qs));
+                                        : revealText);
     // Taken from the whole list rather than the filtered one, so a search that leaves the default
     // out does not hide the banner.
     const std::optional<TaxConfig> fallback = TaxProviders::defaultTax(m_taxes->taxes());
@@ -155,7 +195,15 @@
         m_bannerType->setText(TaxTexts::type(fallback->type, this));
     }
     // Must be set before showRows(), since buildCard() looks up its rows in m_shown.
-    m_shown = TaxProviders::filtered(m_taxes->taxes(), m_scope.service<TaxSearch>().text(), showInactive);
+    const QString &search = m_scope.service<TaxSearch>().text();
+    m_shown = TaxProviders::filtered(m_taxes->taxes(), search, showInactive);
+    if (m_shown.empty()) {
+        const int hidden = hiddenMatches(m_taxes->taxes(), search, showInactive);
+        VEmptyState *empty = m_list->emptyState();
+        empty->setMessage(emptyMessage(this, !m_taxes->taxes().empty(), !search.isEmpty(), hidden));
+        empty->setActionLabel(hidden > 0 ? revealText
+                                         : ResponsiveContext::localized(this, u"Add Tax"_qs, u"إضافة ضريبة"_qs));
+    }
     m_list->showRows(int(m_shown.size()));
 }
 
